The tokenizer spells out the same bounded character scan separately for comments, numbers, hexadecimal letters, quoted strings and unquoted words. The set of characters that make up a number is also written twice, and the token type of a number is reassigned for each hexadecimal letter that follows it. A change to one of these copies can easily miss another. Please state the scan and the number character set once each, and decide the number's type in a single step. Token texts, token types and stopping positions must stay exactly as they are.

The reading code repeats one pattern: while m_pos is below m_text.size() and the current character passes some test, advance m_pos. It appears for the rest of a comment, for number characters, for hexadecimal letters after a number, for the body of a quoted string and for an unquoted word. Only the test differs, but each copy carries its own bounds check and its own indexing. The reader has to look past that to find the rule that matters.

The number branch is the most awkward of these. The condition on first and the loop below it both list digits, '.' and '-', so the two lists have to be kept in step by hand. If someone added a character to the condition alone, the first loop would consume nothing for a token starting with it. The token type is also set to TTNUMBER and then overwritten with TTSTRING on every pass of the hexadecimal loop, although the real question is simply whether any such letter followed.

I want one small function template next to the character tests. It takes the text, a start position and a test, and returns the first position where the test fails, or the text size. Returning a position rather than moving m_pos itself is deliberate: the number branch needs two positions, the end of the number characters and the end of the letters. It also lets the function stay in the anonymous namespace, so the class declaration is untouched. A private member would need the header to change for no benefit.

With both positions at hand, the type follows from one comparison. For the text 80FF at position 0, the present loops stop at 2 with TTNUMBER, then consume two letters, set TTSTRING twice and end at 4. The new lines get 2 as the end of the number and 4 as the end of the letters; these differ, so the type is TTSTRING and the text is again 80FF. For 12px both positions are 2, because 'p' is not a hexadecimal letter, so the result is TTNUMBER with the text 12, as today.

The tests must not be unified where they differ. A comment runs up to '\n' only, while a quoted body also stops at '\r' and at the closing quote. I keep these as separate lambdas at the place of use, since each is used once. The comment scan must also leave the newline unconsumed, as now, because the line count probably depends on the whitespace loop seeing it. That whitespace loop stays as it is: it probably does more than advance, so a plain scan does not fit it.

For a quoted string, the body starts one past the opening quote, and start already holds the position of that quote. So body becomes start + 1 and the separate increment goes away. If the quote is the last character of the text, body equals the text size, the scan returns at once and assign takes zero characters, which is valid. An unclosed string such as "abc at the end of the text still yields abc, and the check for a closing quote keeps its own bounds test.

One existing quirk deserves a mention because it is easy to "fix" by accident. After the hexadecimal letters the branch stops, so 80FF00 gives 80FF as a string and leaves 00 for the next read. The new lines do the same, since digits are not accepted in the second scan. Whether scripts rely on that is a separate question, and this work should not answer it. The parameter reader and the script loader both consume these types through get_token, so nothing they receive may shift.

The tokenizer test already collects type and text pairs until TTEND, which is the right form for pinning this. Useful inputs are 80FF, 12px, 80FF00, a lone '-', a quote at the very end of the text, a string cut off by '\r', and a comment without a trailing newline. There is also a parsing benchmark that loops over get_token. I expect the template to be inlined, so the cost should probably not change, but that benchmark is the place to check it.

@@ -119,6 +119,16 @@
 bool EndsUnquoted(char c) {
   return IsWhiteSpace(c) || c == ',' || c == '=' || c == '{' || c == '}' || c == ':';
 }
+// The characters that can start a number token and continue it.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+
+// Returns the first position at or after pos whose character fails the test, or the text size if
+// the run reaches the end.
+template <typename Test>
+std::size_t EndOfRun(const std::string& text, std::size_t pos, Test inRun) {
+  while (pos < text.size() && inRun(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -138,7 +148,7 @@
       ++m_pos;
     }
     if (m_pos < m_text.size() && m_text[m_pos] == ';') {
-      while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+      m_pos = EndOfRun(m_text, m_pos, [](char c) { return c != '\n'; });
       continue;
     }
     return m_pos < m_text.size();
@@ -158,31 +168,22 @@
   const char first = m_text[m_pos];
 
   // Any run of digits, '.' and '-' counts as a number here: "1.2.3" or a lone "-" is not checked.
-  if (IsDigit(first) || first == '.' || first == '-') {
-    while (m_pos < m_text.size() &&
-           (IsDigit(m_text[m_pos]) || m_text[m_pos] == '.' || m_text[m_pos] == '-'))
-      ++m_pos;
+  if (IsNumberChar(first)) {
+    const std::size_t numberEnd = EndOfRun(m_text, start, IsNumberChar);
     // Hexadecimal colours that start with a digit: the letters directly after
     // the digits belong to the token, which is then a string.
-    m_tokentype = TTNUMBER;
     // "80FF" becomes the string "80FF". In "12px", 'p' is not a hex letter, so "12" stays a number
     // and "px" is read next.
-    while (m_pos < m_text.size() && IsHexLetter(m_text[m_pos])) {
-      ++m_pos;
-      m_tokentype = TTSTRING;
-    }
+    m_pos = EndOfRun(m_text, numberEnd, IsHexLetter);
     m_token.assign(m_text, start, m_pos - start);
-    return m_tokentype;
+    return m_tokentype = (m_pos == numberEnd ? TTNUMBER : TTSTRING);
   }
 
   // There are no escapes, and the quotes are not kept. An unclosed string ends before the line
   // break without an error.
   if (first == '"') {
-    ++m_pos;
-    const std::size_t body = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\n' &&
-           m_text[m_pos] != '\r')
-      ++m_pos;
+    const std::size_t body = start + 1;
+    m_pos = EndOfRun(m_text, body, [](char c) { return c != '"' && c != '\n' && c != '\r'; });
     m_token.assign(m_text, body, m_pos - body);
     if (m_pos < m_text.size() && m_text[m_pos] == '"') ++m_pos;
     return m_tokentype = TTSTRING;
@@ -200,7 +201,7 @@
     }
   }
 
-  while (m_pos < m_text.size() && !EndsUnquoted(m_text[m_pos])) ++m_pos;
+  m_pos = EndOfRun(m_text, start, [](char c) { return !EndsUnquoted(c); });
   // For example, "my_tex.png" up to the next blank.
   m_token.assign(m_text, start, m_pos - start);
   return m_tokentype = TTSTRING;
